DocumentPagesView works out a page's size in pixels, and the distance from one page to the next, separately when it places a page, sets its minimum size and chooses which pages to paint. These sums must agree, or the scroll range and the painted pages drift apart. State that geometry once for the view, and keep page positions, view size and painted pages exactly as they are.

Three members of DocumentPagesView repeat the same arithmetic. pageRect multiplies m_layout.pageSize() by m_zoom, rounds the width and height, and advances by height plus kPageGap for each index. pagesChanged performs the same multiplication and rounding to set the minimum size. paintEvent rounds the scaled height once more, adds kPageGap and divides the exposed area by the sum. That last value is called pageHeight although it includes the gap, while the comment above it calls it the stride. The comment on kPageGap says that these three must agree, but only the gap itself is shared; the rounding and the sum agree because each copy happens to be written the same way.

I want two small functions beside kPageGap in the unnamed namespace: pagePixels for the rounded size of one page, and pageStride for the distance between the tops of consecutive pages. They take the layout and the zoom, so the class declaration does not change. The stride must be built on the already rounded height, because pageRect places pages at whole multiples of it. QSizeF::toSize rounds each component to the nearest integer, so it can replace the separate qRound calls.

I could instead have pagesChanged and paintEvent ask pageRect(0) for the height. However, pageRect also reads the widget's current width in order to centre the page, and the minimum size should not pass through a calculation that depends on the current size. Plain functions of layout and zoom keep centring inside pageRect, where it belongs.

The results stay the same. Take a page of 595 x 842 points at zoom 1: both forms give a stride of 854, so index 2 starts at 12 + 2 x 854 = 1720, and three known pages need a minimum size of 619 x 2574. For an exposed area from 2000 to 2600, first is 1988 / 854 = 2, and the division for last gives 3, which is then limited to index 2. At zoom 1.25 the height is 1052.5, which rounds to 1053 before the gap is added. The stride is therefore 1065 in both forms, and index 2 starts at 2142. With no pages known yet, pagesChanged still reserves room for one page, and last is still -1, so the loop draws nothing.

The comment on kPageGap has to change, since the shared rule now covers more than the gap. In pageRect the local width variable disappears, so the call to the widget's width() no longer needs this-> to get past it. A test should pin pageRect for a few indices at a zoom that produces a fractional height, the minimum height for a known page count, and lastPainted after exposing an area that spans a gap. The existing tests already use pageRect(20), which is a useful check because any error in the stride is multiplied by twenty there.

@@ -42,9 +42,22 @@
 // Table rows (or text lines) paginated per turn of the event loop: a few hundredths of a
 // second of work, so that scrolling and the menus stay responsive.
 constexpr int kSliceBudget = 2500;
-// pageRect, pagesChanged and paintEvent all use this one gap, so page positions, the view's size
-// and the painted pages agree.
 constexpr int kPageGap = 12; // pixels between pages
+
+// pageRect, pagesChanged and paintEvent all take their measures from the two functions below, so
+// page positions, the view's size and the painted pages agree.
+
+// Size of one page in whole pixels at that zoom.
+QSize pagePixels(const PageLayout& layout, double zoom)
+{
+    return (layout.pageSize() * zoom).toSize();
+}
+
+// Pixels from the top of one page to the top of the next: the rounded height plus the gap.
+int pageStride(const PageLayout& layout, double zoom)
+{
+    return pagePixels(layout, zoom).height() + kPageGap;
+}
 
 const QString kTitle = QStringLiteral("Urbaflux: documento");
 
@@ -79,20 +92,18 @@
 // (842 + 12) = 1720; pages are centred but never closer than the gap to the left edge.
 QRect DocumentPagesView::pageRect(int index) const
 {
-    const QSizeF size = m_layout.pageSize() * m_zoom;
-    const int width = qRound(size.width());
-    const int height = qRound(size.height());
-    const int left = std::max(kPageGap, (this->width() - width) / 2);
-    return {left, kPageGap + index * (height + kPageGap), width, height};
+    const QSize page = pagePixels(m_layout, m_zoom);
+    const int left = std::max(kPageGap, (width() - page.width()) / 2);
+    const int top = kPageGap + index * pageStride(m_layout, m_zoom);
+    return {QPoint(left, top), page};
 }
 
 void DocumentPagesView::pagesChanged()
 {
-    const QSizeF size = m_layout.pageSize() * m_zoom;
     // At least one page of room, so a document with no pages yet still shows a page-sized area.
     const int pages = std::max(1, m_layout.pageCount());
-    setMinimumSize(qRound(size.width()) + 2 * kPageGap,
-                   kPageGap + pages * (qRound(size.height()) + kPageGap));
+    setMinimumSize(pagePixels(m_layout, m_zoom).width() + 2 * kPageGap,
+                   kPageGap + pages * pageStride(m_layout, m_zoom));
     update();
 }
 
@@ -103,9 +114,9 @@
     painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
     // The stride is one page plus its gap. Example: a stride of 854 and an exposed area from 2000
     // to 2600 give pages 2 to 3. With no pages yet, last is -1 and nothing is drawn.
-    const int pageHeight = qRound(m_layout.pageSize().height() * m_zoom) + kPageGap;
-    const int first = std::max(0, (event->rect().top() - kPageGap) / pageHeight);
-    const int last = std::min(m_layout.pageCount() - 1, event->rect().bottom() / pageHeight);
+    const int stride = pageStride(m_layout, m_zoom);
+    const int first = std::max(0, (event->rect().top() - kPageGap) / stride);
+    const int last = std::min(m_layout.pageCount() - 1, event->rect().bottom() / stride);
     for (int page = first; page <= last; ++page) {
         const QRect rect = pageRect(page);
         if (!rect.intersects(event->rect()))
